Listing a folder through the system's own file system is fragile once the folder is open. If memory runs out while the names are copied, the open directory is never closed. An errno value left behind while a name is stored can make a complete listing count as failed. If reading breaks off midway, the caller's list has already lost its old contents and holds only some of the names. We want the directory closed in every case, failure reported only when a system call really failed, and the caller's list left as it was unless the whole folder was read.

I start with what listFolder does today. It opens the directory with opendir and returns -1 if that fails. Otherwise it clears names, sets errno to zero once, and loops over readdir, pushing every name except "." and ".." straight into the caller's vector. After the loop it saves errno, calls closedir, restores errno and returns 0 or -1 depending on the saved value. On the ordinary path this is correct, but three things go wrong away from it.

The first is a leak. The DIR pointer is a raw pointer, and closedir stands only after the loop. Both the construction of the std::string and the push_back can throw std::bad_alloc. When one of them does, the exception leaves the function past closedir, and the directory stream stays open together with its file descriptor. A program that survives the exception loses a descriptor each time this happens.

The second is the single reset of errno. The existing comment rightly says that only errno separates the end of the folder from an error. However, errno is zeroed once before the loop, while allocations happen between the readdir calls. A library function that succeeds is generally allowed to change errno, and an allocator may do so when one way of getting memory fails and another one works. At the end of the directory, readdir leaves errno alone, so a stale value from an earlier iteration is taken for a read error.

The third is the state of names after a failure. The code takes care that a failed open leaves names untouched, but a failed readdir does not get the same care. By then the vector is already cleared and holds whatever was read so far. A caller that looks at the vector after -1 finds a plausible but incomplete listing, and the two kinds of failure behave differently for no good reason.

Two concrete cases make this clear. Take names holding "old" and a folder with a.txt and b.txt, where readdir reports a.txt first and then fails with EIO. Today the call returns -1 with errno EIO, and names holds only "a.txt". With the new code the result is still -1 and EIO, but names still holds "old". Now suppose both names are read, and storing b.txt succeeds but leaves ENOMEM in errno. Today the final readdir returns null, the loop ends with errno at ENOMEM, and the call returns -1 although names is complete. With the new code errno is zero again before that final readdir, so the call returns 0 with both names.

I move the reading into a free function, ReadNames, in the anonymous namespace. It holds the DIR in a std::unique_ptr whose deleter, FolderCloser, calls closedir, so every way out of the function closes the directory, including an exception. I prefer a small deleter type to passing &closedir as a function pointer. Some compilers warn when a function type that carries attributes is used as a template argument, and the system headers may well declare closedir with such attributes.

ReadNames returns the error number and does not leave it in errno. The return expression is evaluated before the local unique_ptr is destroyed, so whatever closedir does to errno cannot disturb the result. This replaces the present sequence of saving errno, closing and restoring it. A failed opendir goes the same way: its errno is returned before anything else can run. No closedir is called in that case, because unique_ptr does not invoke its deleter on a null pointer.

Inside the loop, errno is set to zero immediately before each readdir, with nothing in between. When readdir returns null, errno is therefore either still zero, which means the end, or the reason for the failure. The check for "." and ".." becomes IsSelfOrParent, which compares the C string directly with strcmp. This needs the cstring header, and it avoids building a std::string for an entry that is thrown away anyway.

In listFolder the names go into a local vector, and names is swapped with it only when ReadNames returns 0. I considered keeping the direct filling and clearing names again on failure, but that would still destroy what the caller had, and it would not help when an exception passes through. The swap cannot throw, so names has either its old contents or the full listing. The cost is that the old and the new list exist at the same time for a moment, which is small for a list of names.

One detail of the order matters. The local vector lives in an inner block, and errno is assigned after that block. If errno were set first and the vector destroyed on return, freeing its strings could in principle overwrite the value that the caller is about to read. On success errno ends at zero, just as it does now, because the present code also writes the saved zero back.

The contract towards callers stays 0, or -1 with errno, and an existing folder still gives the same names in the order in which readdir reports them. PosixCalls.cpp calls listFolder through Retrying, which probably repeats a call that was interrupted. A repeated call still cannot accumulate names, because each attempt starts with a fresh local vector. The comment at the top of the file should mention that the list is handed over only when it is complete, since that is now part of how the function behaves.

A test against the real file system can pin down the easy parts. A temporary folder with two files should give exactly those two names, without "." and "..", and should replace what names held before. An empty folder should give an empty list and 0, and a missing path should give -1 with ENOENT and leave names unchanged. A readdir failure midway and a failing allocation are hard to provoke without replacing library functions, so for those two I rely on the structure: the owning pointer, the reset before each readdir, and the swap at the end.

@@ -2,12 +2,14 @@
  * Hands file calls on to the system functions and keeps the pointer that decides which FileSystem
  * serves. CurrentFileSystem gives out the one in current, which is the system's own until
  * SetFileSystem puts in another. Here realpath and listFolder also copy C results into C++
- * strings, while keeping to the contract of -1 and errno on failure.
+ * strings, while keeping to the contract of -1 and errno on failure. listFolder hands over its
+ * names only once the whole folder was read, so a failure leaves the caller's list as it was.
  */
 #include "platform/io/FileSystem.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,39 @@
 {
 namespace
 {
+
+// Closes a folder that opendir opened.
+struct FolderCloser
+{
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether name is one of the two entries that stand for the folder itself and the one above it.
+bool IsSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Adds the names in the folder at path to found, "." and ".." left out. Returns 0, or the errno
+// value of the call that failed. It is returned rather than left in errno because the folder is
+// closed after the return value is taken, and closedir may set errno itself.
+int ReadNames(const char* path, std::vector<std::string>& found)
+{
+    // Owned, so the folder is closed also when storing a name throws.
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(path));
+    if (!entries)
+        return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It
+        // must be zero before every call, since storing a name may set errno even on success.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr)
+            return errno;
+        if (!IsSelfOrParent(entry->d_name))
+            found.emplace_back(entry->d_name);
+    }
+}
 
 class SystemFileSystem final : public FileSystem
 {
@@ -79,23 +114,16 @@
     int flock(int fd, int operation) override { return ::flock(fd, operation); }
     int listFolder(const char* path, std::vector<std::string>& names) override
     {
-        DIR* entries = ::opendir(path);
-        if (entries == nullptr)
-            return -1;
-        // Cleared only after the folder opened, so a failed open leaves names as it was, and a
-        // repeated call starts from an empty list.
-        names.clear();
-        // readdir returns null both at the end and on an error; only errno tells them apart, so it
-        // must start at zero.
-        errno = 0;
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+        int err = 0;
+        {
+            // Gathered apart from names, so a failure at any point leaves names as it was, and a
+            // repeated call starts from an empty list.
+            std::vector<std::string> found;
+            err = ReadNames(path, found);
+            if (err == 0)
+                names.swap(found);
         }
-        // Saved because closedir may set errno itself.
-        const int err = errno;
-        ::closedir(entries);
+        // Set only after the block, because freeing the gathered list may set errno too.
         errno = err;
         return err == 0 ? 0 : -1;
     }
